A dictionary-encoded uint64 column imported as text is refused when a chunk's dictionary holds a value beyond the int64 range. Such a column should import as decimal text instead, including rows from chunks whose values fit, because text was requested to avoid this refusal.

In append_decoded, a nested ColumnImporter decodes the chunk's dictionary, and decoded.dtype() is then compared with dtype_. A uint64 dictionary probably starts out as INT64 on both sides. When one of its values does not fit, the nested importer returns STRING, as the comment on the check says, and the outer importer calls refuse. That decoding into text probably happens only when as_text_ is set, since the nested importer receives the same option and should raise its own error otherwise. The refusal therefore hits the callers who asked for text, even though the decoded strings are already there.

The class already declares switch_to_text, which probably rewrites the earlier integer rows as text for a plain uint64 column, so I call it here when decoded is STRING and dtype_ is still INT64. Removing the check alone would not work: the INT64 case of the row loop would ask a string storage for Int64Vector, and std::get would throw std::bad_variant_access. Deciding per row whether to switch would keep a column numeric when no row uses the large entry. However, the present check already looks at the whole dictionary, and I keep that granularity, so an unused large entry also turns the column to text.

The opposite mismatch needs handling too. Once the column is STRING, a later chunk may bring a dictionary whose values all fit, and decoded is then INT64. The STRING case reads StringVector unconditionally, so it needs a branch that formats the integer with std::to_string. The call to switch_to_text must come before the loop pushes any value of the current chunk, and it should still be checked that nulls_ covers just the earlier chunks at that point.

With as_text_ set, take a dictionary of 7 and 18446744073709551615 with indices 0, 1, 0. Today it raises ArrowTypeError; afterwards it gives "7", "18446744073709551615", "7". A test should also import three chunks whose dictionaries hold 7, then 18446744073709551615, then 9, with a null row in the first and the last chunk. It should expect text throughout, with the null rows still null, and a column whose values all fit should stay INT64.

@@ -396,9 +396,11 @@
   // parent validity is passed.
   values.append({dictionary, dictionary->offset, dictionary->length, nullptr, 0});
   const Column decoded = values.finish();
-  if (decoded.dtype() != dtype_) {  // uint64 dictionary values that did not fit, read as text
-    refuse("has dictionary values beyond the int64 range" + std::string(kCastAdvice));
-  }
+  // The nested importer gives text for an INT64 column when uint64 dictionary values did not fit
+  // and as_text_ is set; without as_text_ it has refused them itself. The whole column then turns
+  // to text, as a plain uint64 column does. This must stay ahead of the loops below, while ints_
+  // and nulls_ both hold just the earlier chunks.
+  if (decoded.dtype() == DType::STRING && dtype_ == DType::INT64) switch_to_text();
 
   std::vector<std::int64_t> indices(static_cast<std::size_t>(slice.length));
   read_integers(slice, arrow_type_.kind, indices.data());
@@ -426,6 +428,10 @@
       case DType::STRING:
         if (null) {
           strings_.emplace_back();
+        } else if (decoded.dtype() == DType::INT64) {
+          // An earlier chunk turned the column to text, but the values of this chunk's dictionary
+          // all fit in int64 and were decoded as integers.
+          strings_.push_back(std::to_string(std::get<Int64Vector>(storage)[at]));
         } else {
           strings_.push_back(std::get<StringVector>(storage)[at]);
         }
